Nothing checks what becomes of the database attachment when a query's stream does not run to its end. Add coverage for a client that leaves mid-stream and for a stream dropped before it is written. A lost or unusable attachment would slow down or fail later requests.

The test for a client that stops taking bytes ends at the log text: it checks that writeTo returns false and that outcome() contains "cliente saiu". It never releases the stream, so it says nothing about the attachment the stream was running on. SelectStream owns its lease, transaction and statement, and its header promises that a stream dropped unfinished rolls back and gives the attachment back. These lines do not verify that promise.

Counting idle attachments is not enough. An attachment could go back with its cursor or transaction in a bad state, and only the next request would fail. I therefore want three facts after the stream is gone: the pool has one idle attachment, a following query gives the right rows, and the pool has still made only one attachment. The pool already exposes idleCount() and attachmentsMade(), and the fixture already has expectSameAsTheModule for the rows. A small fixture helper can combine them for both situations, so no timing or access to internals is needed.

The second situation is a stream whose first batch is in but whose writeTo is never called, as could happen when a reply is abandoned before its body starts. That path probably differs inside the fetch, because the cursor is open but run has not been called, so it deserves its own test. I assert first that the result was not fetched whole, otherwise the case would not be an unfinished one. I also assert that idleCount() is 0 while the stream lives, which shows that the later 1 comes from dropping it.

As an example, suppose a departed client caused the lease to be discarded. With the 100000-byte cutoff, the present checks would still pass, since the return value and the outcome text do not depend on the lease. With the new checks, idleCount() would give 0 where 1 is expected, and the next query would raise attachmentsMade() to 2 or more. With the documented behaviour, both values are 1. The server code needs no change.

@@ -102,6 +102,14 @@
         }
     }
 
+    // After a stream that did not finish: its attachment is back in the pool,
+    // and the next queries are answered on it, with the right rows.
+    void expectItsAttachmentServesTheNextQuery() {
+        EXPECT_EQ(pool.idleCount(), 1u);
+        expectSameAsTheModule("select id, name, memo from t where id < 3 order by id", false);
+        EXPECT_EQ(pool.attachmentsMade(), 1u);
+    }
+
     static test::ScratchDatabase* db;
     AttachmentPool pool;
 };
@@ -153,6 +161,18 @@
         return taken < 100000;
     }));
     EXPECT_NE(s->outcome().find("cliente saiu"), std::string::npos) << s->outcome();
+    s.reset();
+    expectItsAttachmentServesTheNextQuery();
+}
+
+// The reply may be given up before its body starts: the cursor is open then,
+// with rows still to fetch.
+TEST_F(ServedRows, AStreamDroppedBeforeItIsWrittenGivesItsAttachmentBack) {
+    auto s = select("select * from t order by id", 1);
+    ASSERT_FALSE(s->fetchedAll());
+    EXPECT_EQ(pool.idleCount(), 0u) << "the stream still holds its attachment";
+    s.reset();
+    expectItsAttachmentServesTheNextQuery();
 }
 
 } // namespace
